The decoder tests for the contract's result records treat an accepted positional array as correct as soon as any record comes out. Nothing looks at which member each array element ends up in, and the health, version and logs decoders have no check of their contents in either form. Two string members could trade places and every test would still pass. The tests should pin the decoded contents of every record type in both the object and the array form, including members left unset and the limits of `pid`.

The weakness starts in `check_fixtures`. Its single expectation compares `decoder(parse(f.json)).has_value()` with `f.accepted`, so the decoded record is thrown away once it exists. That suits rows that must be refused, because a refusal carries no contents. For an accepted row it is a thin check: the decoder may put every string in the wrong member and the expectation still holds, provided it returns some record.

This matters most for the array form. An object names its members, while an array relies entirely on position, and most members of these records are strings. A wrong order therefore causes no type error that would turn acceptance into refusal. The records declare their fields in `kFields` tuples that pair a name with a member pointer, and the header promises arrays in declaration order. A slip in one of those tuples is exactly the kind of fault that acceptance alone lets through.

Take `["0.6.1","a","b","t","d","4"]` for the manager info decoder, and suppose the commit and build date are swapped. With `check_fixtures` and a row marked true, `has_value()` gives true, true equals true, and the test passes. With a comparison of the whole record, the decoder delivers commit "b" and build date "a" where "a" and "b" are expected, so the test fails and prints the JSON text. With the correct order, both checks pass.

I considered giving `Fixture` an expected record. Each decoder returns a different type, so the struct would have to become a template, and every refused row would need an empty slot for a value that cannot exist. The tables are good at what they do, which is listing the limits of acceptance compactly. I prefer to leave them as they are and put the comparison in a second small helper, `check_record`, which takes the decoder, the JSON text and the expected record.

Inside the helper, the refusal check has to be fatal, because the next statement dereferences the result. `ASSERT_TRUE` returns from the function it stands in, which is the helper and not the test. That is useful here: a refused text is reported, and the remaining checks in the calling test still run. Both expectations append the JSON text, since every failure otherwise points at the same line in the helper. The record types already have `operator==`, so comparing them needs no new support.

The router status needs the widest case. The neighbouring test with only `state` set proves that nothing is filled in by accident, but it cannot show where the other members go. I use one record with all eight members set to different values and expect it from two texts: an object whose keys are in a different order from the declaration, and an eight-element array. Different values are essential, because swapping two equal strings would be invisible.

A shorter array deserves its own check. `["absent",null,null,null,null,null,"spawn"]` has seven elements, so the stage is present and the code is left off. The expected record has `state` "absent", `manager_stage` "spawn" and nothing else. If the last two fields were exchanged, "spawn" would land in `manager_code` and the comparison would fail. The same check shows that the five nulls leave their members unset instead of producing empty strings, a zero or an empty list.

The `pid` limits have a similar gap when only acceptance is asked. A value of 0 could be mistaken for an unset member, and 4294967295 could be changed on its way through a signed type, yet both texts would still count as accepted. I expect a set `pid` of 0 for the first and exactly 4294967295 for the second. A null `pid` should give the same record as one that never mentions it. Since the member is a `std::optional<std::uint32_t>`, these three results are distinct.

For diagnostics, the existing assertion already shows that a null `manager_failure` leaves the member unset. What remains is the filled case and the shortened arrays. I nest the failure as an array inside the object form and as an object inside the array form, so both nested readings are compared. `["s"]` must give a record with only the summary, and `["s","absent"]` must add the router state and still leave the failure unset.

The manager failure decoder already has one content check, on an object, and its comment names the exact risk: stage and code stored the wrong way round. That reasoning applies even more to the array, where no names guard against the swap. `["watchdog_timeout","TIMEOUT"]` should give those two strings in that order. I also compare the object with an empty code and an unknown member, so that the empty string is kept as it is and `later` does not disturb the result.

Health, version and logs have the largest gap, since no decoded content is compared for them. The lines after their tables exercise only writing. Health and version each get one expected record reached from both forms. For logs I use the lines "b" and "a", deliberately not in alphabetical order, so that a decoder which sorted or reversed them would be caught. The array text is `[["b","a"]]`, where the outer brackets are the record and the inner ones are its `lines`.

All expected values follow from the field declarations and the codec's rules, so the checks should hold with the decoders as they stand. This assumes the decoder functions do little more than call that codec, which is probably so. Production code does not need to change, and the refusal rows keep their meaning. I write the expected records with designated initializers wherever a record is built, because a positional initializer would depend on the very field order these checks are meant to guard.

@@ -35,6 +35,16 @@
     // the message because all rows fail at this same line.
     EXPECT_EQ(decoder(parse(f.json)).has_value(), f.accepted) << f.json;
   }
+}
+
+// Compares the whole record, for accepted text whose contents matter. The expected members should
+// hold different values, since two members that trade places are noticed only then.
+template <class Decoder, class T>
+void check_record(Decoder decoder, const char* json, const T& expected) {
+  auto decoded = decoder(parse(json));
+  // A refusal leaves only this helper, so the calling test goes on with its other checks.
+  ASSERT_TRUE(decoded.has_value()) << json;
+  EXPECT_EQ(*decoded, expected) << json;
 }
 
 TEST(RouterStatusDecoder, Fixtures) {
@@ -82,6 +92,34 @@
   EXPECT_EQ(*status, RouterStatus{.state = "absent"});
 }
 
+TEST(RouterStatusDecoder, BothFormsFillTheSameMembers) {
+  // The object lists its keys out of declaration order; the array has to follow that order.
+  const RouterStatus full{.state = "degraded",
+                          .owner = "cli",
+                          .listen_addr = "127.0.0.1:19099",
+                          .pid = 42,
+                          .last_error = "router health is degraded",
+                          .recent_logs = std::vector<std::string>{"a", "b"},
+                          .manager_stage = "handshake",
+                          .manager_code = "SIDECAR_INVALID"};
+  check_record(deserialize_router_status_value,
+               R"({"manager_code":"SIDECAR_INVALID","manager_stage":"handshake","recent_logs":["a","b"],)"
+               R"("last_error":"router health is degraded","pid":42,"listen_addr":"127.0.0.1:19099",)"
+               R"("owner":"cli","state":"degraded"})", full);
+  check_record(deserialize_router_status_value,
+               R"(["degraded","cli","127.0.0.1:19099",42,"router health is degraded",["a","b"],)"
+               R"("handshake","SIDECAR_INVALID"])", full);
+  // Null places stay unset, and the seventh place is the stage, not the code.
+  check_record(deserialize_router_status_value, R"(["absent",null,null,null,null,null,"spawn"])",
+               RouterStatus{.state = "absent", .manager_stage = "spawn"});
+  // A `pid` of 0 is set, unlike a null one, and the largest `pid` arrives unchanged.
+  check_record(deserialize_router_status_value, R"({"state":"absent","pid":0})",
+               RouterStatus{.state = "absent", .pid = 0});
+  check_record(deserialize_router_status_value, R"({"state":"absent","pid":4294967295})",
+               RouterStatus{.state = "absent", .pid = 4294967295u});
+  check_record(deserialize_router_status_value, R"({"state":"absent","pid":null})", RouterStatus{.state = "absent"});
+}
+
 TEST(RouterStatus, ManagerWireIsSortedAndWindowJsonIsDeclarationOrder) {
   // `recent_logs` is set but empty, and `pid` is not set at all. The expected texts keep the two
   // apart: the first is written as `[]`, the second does not appear.
@@ -150,6 +188,18 @@
                      {R"(null)", false},
                      {R"("0.6.1")", false},
                  });
+  // All six members are strings, so an exchange of two is no type error; only their values can
+  // show it.
+  const ManagerInfo expected{.version = "0.6.1",
+                             .commit = "a",
+                             .build_date = "b",
+                             .target = "t",
+                             .deployment_id = "d",
+                             .management_protocol_version = "4"};
+  check_record(deserialize_manager_info_value,
+               R"({"management_protocol_version":"4","deployment_id":"d","target":"t","build_date":"b",)"
+               R"("commit":"a","version":"0.6.1"})", expected);
+  check_record(deserialize_manager_info_value, R"(["0.6.1","a","b","t","d","4"])", expected);
 }
 
 // The target's names are the processor this file was compiled for, not a fixed one.
@@ -214,6 +264,16 @@
   // The table shows only that null is accepted; this shows that it leaves the failure unset
   // instead of producing an empty one.
   EXPECT_FALSE(decoded->manager_failure.has_value());
+  // The nested failure takes either form, whichever form the record around it has.
+  const Diagnostics full{.summary = "s",
+                         .router_state = "absent",
+                         .manager_failure = ManagerFailure{.stage = "spawn", .code = "MANAGER_FAILED"}};
+  check_record(diagnostics_from_value,
+               R"({"manager_failure":["spawn","MANAGER_FAILED"],"router_state":"absent","summary":"s"})", full);
+  check_record(diagnostics_from_value, R"(["s","absent",{"code":"MANAGER_FAILED","stage":"spawn"}])", full);
+  // Places left off at the end stay unset.
+  check_record(diagnostics_from_value, R"(["s"])", Diagnostics{.summary = "s"});
+  check_record(diagnostics_from_value, R"(["s","absent"])", Diagnostics{.summary = "s", .router_state = "absent"});
 }
 
 TEST(ManagerFailureDecoder, Fixtures) {
@@ -233,6 +293,11 @@
   ASSERT_TRUE(decoded.has_value());
   // Catches a stage and code stored the wrong way round, which the table would let through.
   EXPECT_EQ(*decoded, (ManagerFailure{.stage = "spawn", .code = "MANAGER_FAILED"}));
+  // The array has no names to go by, so there the order alone decides.
+  check_record(deserialize_manager_failure_value, R"(["watchdog_timeout","TIMEOUT"])",
+               ManagerFailure{.stage = "watchdog_timeout", .code = "TIMEOUT"});
+  check_record(deserialize_manager_failure_value, R"({"code":"","stage":"handshake","later":1})",
+               ManagerFailure{.stage = "handshake", .code = ""});
 }
 
 TEST(Diagnostics, WireAndWindowForms) {
@@ -275,6 +340,17 @@
                                              {R"({})", false},
                                              {R"([["a"]])", true},
                                          });
+  // Both forms of each record must give the same contents. The log lines are not in alphabetical
+  // order, so a decoder that sorted them would fail.
+  const RouterHealth ok{.status = "ok", .checked_at = "2026-01-02T03:04:05Z"};
+  check_record(deserialize_router_health_value, R"({"checked_at":"2026-01-02T03:04:05Z","status":"ok"})", ok);
+  check_record(deserialize_router_health_value, R"(["ok","2026-01-02T03:04:05Z"])", ok);
+  const RouterVersion version{.version = "0.6.1", .deployment_id = "d", .management_protocol_version = "4"};
+  check_record(deserialize_router_version_value,
+               R"({"management_protocol_version":"4","deployment_id":"d","version":"0.6.1"})", version);
+  check_record(deserialize_router_version_value, R"(["0.6.1","d","4"])", version);
+  check_record(router_logs_from_value, R"({"lines":["b","a"]})", RouterLogs{.lines = {"b", "a"}});
+  check_record(router_logs_from_value, R"([["b","a"]])", RouterLogs{.lines = {"b", "a"}});
   RouterHealth health{.status = "degraded", .checked_at = "2026-01-02T03:04:05Z"};
   EXPECT_EQ(to_compact(*encode_result(health)), R"({"checked_at":"2026-01-02T03:04:05Z","status":"degraded"})");
   EXPECT_EQ(to_compact(encode_json(health)), R"({"status":"degraded","checked_at":"2026-01-02T03:04:05Z"})");
